The signal tests start the program once in an empty folder, raise the octave and read the preferences file. They never start it again on that folder. A program that ignored its saved record, or that could not save over an existing one, would still pass.

For every back end, check that a later start ended by SIGTERM keeps the saved octave when nothing was changed. Also check that a further octave up counts from the saved octave and is itself saved. The existing signal cases must keep all their checks.

The present test makes a fresh temporary folder, starts the program there, sends Page Up, ends the program in the way the parameter names, and then reads the record through `test::saved_settings`. When the window showed the change, `computer_base_octave` must be 5. When no key was sent, it must be 4. Both numbers rest on the folder being empty, so that the program opens with the default octave, which is 4 in `AppSettings`.

That covers only half of what saving is for. A user cares that the octave is there the next time the program opens, and here the only reader of the file is the test itself. The program could write a correct record and then fail to pick it up at the next start, and each case would still pass.

The second gap is on the writing side. In an empty folder the record is always the first one, and `settings_changed` is true whenever nothing was saved yet. A program that is started again finds a record on disk, so whether it writes at its end depends on comparing with that record. No case here ever ends a program over an existing record, neither with a change nor without one.

I want a sequence of three starts on one folder. The first opens with 4 and goes up to 5. The second opens with 5, changes nothing and must leave 5. The third opens with 5, goes up and must leave 6. The octave limit is 1 to 6 according to `clamp_base_octave`, so 6 is still a legal value and the third start is not stopped by the clamp.

The values show what this catches. Suppose the program ignored its record and always opened with 4. Under the present test the single start still goes from 4 to 5 and passes. Under the sequence, the third start would go from 4 to 5 where 6 is expected, and it fails. If the second start also wrote its defaults on closing, it would leave 4 where 5 is expected, and the fault would show one start earlier.

Now suppose the program could create the file but not replace a record in it. The present test again sees 5 and passes. In the sequence the third start shows the new octave in its window, but the file still holds 5, so the comparison with 6 fails. The start that changes nothing is worth having for the opposite reason: it pins that an ending without a change does no harm to what was saved before.

Each start needs the same handling as today: wait for the window, let it paint, press the key, send the signal, check the exit status and the time taken, and read the record. Copying that for a second test would leave two versions of delicate timing code. I therefore turn the body of the test into a free function, `run_and_end`, which takes the `Ending`, the folder and a small `Start` struct. The existing test becomes one call with an opening octave of 4 and a change, which gives the same expectations of 5 and 4 as before.

`Start` holds three things: a name, the octave the program opens with, and whether this start raises the octave. The expected values then come from `opens_with`, instead of being written as 4 and 5. The case where a signal overtakes the key keeps its tolerance: the record may hold either the opening octave or the raised one.

The flag `octave_up` has to be respected in two places. The key is sent only when it is set, and the assertion that the window showed the new octave applies only then. Without the second condition the start that changes nothing would fail on `changed`, which is rightly false there. Such a start has `sent` false as well, so it reaches the existing branch that expects the opening octave exactly, and the check is strict where it should be.

The function must return `void`, because the `ASSERT_` macros return from the function they stand in. That has a consequence for the sequence: a fatal failure inside `run_and_end` leaves only that function, and the loop would go on. An `EXPECT_` failure would not stop it either. After each start I check `HasFailure()` and return, since a later start builds on the record of the one before and would only add misleading failures. `SCOPED_TRACE` with the start's name tells which of the three failed.

The output files need attention too. `Program` opens its output files with `O_TRUNC`, so three starts in one folder would overwrite each other's standard output and error. Its constructor already accepts a stem for the file names, so I pass the start's name there. The same name goes into the two printed table rows, because otherwise three rows for one back end could not be told apart.

I considered running the sequence for each entry of the existing table, but that would triple the program starts for little gain. How the process is told to end is already covered by the single-start cases; what is new here is the record on disk. The `timeout` entries would also be a poor fit, because on a loaded machine their key may never be sent, and the octave of the next start would then be uncertain. The back end does matter, since each one probably reaches the save through its own closing path. So the new suite has three cases, one per back end, all ended by SIGTERM.

The naming lambda of the existing suite builds a test name from the back end and the ending, with spaces turned into underscores. The new suite needs the same names, so it becomes a function, `ending_name`, that both suites use. The names of the existing cases stay as they are, which matters to anyone who selects them with a filter.

One assumption remains to be checked by running it: that a second start comes up with a window at least as large as the 1280 by 620 area that the test captures. It is probably so, since the earlier start opened such a window and nothing in the test resizes it. If the window came up smaller, the capture would be refused and the start would fail at the painting step, so the fault would not pass unnoticed.

@@ -1,11 +1,14 @@
 // The program ended as Ctrl+C, `timeout` and a session's end end it: on
 // SIGINT or SIGTERM each back end closes as its close button does, saving the
-// change last made, and the process ends with status 0.
+// change last made, and the process ends with status 0. Started again on the
+// same folder, the program goes on from what was saved, and its next ending
+// saves over that record.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +34,22 @@
   const char* how;  // "SIGTERM", "SIGINT", "SIGTERM twice" or "timeout 3"
 };
 
+// One start of the program within a test. Several on one folder are a user's
+// sessions: each opens with the record that the one before it saved.
+struct Start {
+  const char* name;  // in the printed rows and the names of its output files
+  int opens_with;    // the base octave saved before it, or the default
+  bool octave_up;    // false: it is ended with nothing changed
+};
+
 class ProgramSignals : public ::testing::TestWithParam<Ending> {};
+class ProgramRestarts : public ::testing::TestWithParam<Ending> {};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name = std::string(info.param.backend) + "_" + info.param.how;
+  for (char& c : name) c = (c == ' ') ? '_' : c;
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndSignals, ProgramSignals,
                          ::testing::Values(Ending{"software", "SIGTERM"}, Ending{"software", "SIGINT"},
@@ -41,20 +59,24 @@
                                            Ending{"vulkan", "timeout 3"},
                                            // `timeout` and a session's end may send one request twice.
                                            Ending{"software", "SIGTERM twice"}),
-                         [](const auto& info) {
-                           std::string name = std::string(info.param.backend) + "_" + info.param.how;
-                           for (char& c : name) c = (c == ' ') ? '_' : c;
-                           return name;
-                         });
+                         ending_name);
+
+// One signal is enough here: what these add is the record already on disk,
+// not another way to end.
+INSTANTIATE_TEST_SUITE_P(Backends, ProgramRestarts,
+                         ::testing::Values(Ending{"software", "SIGTERM"}, Ending{"opengl", "SIGTERM"},
+                                           Ending{"vulkan", "SIGTERM"}),
+                         ending_name);
 
 bool differs(Display* dpy, Window window, const std::vector<std::uint8_t>& before) {
   const std::optional<test::Capture> now = test::capture_window(dpy, window, 1280, 620);
   return now && now->rgba != before;
 }
 
-TEST_P(ProgramSignals, ClosesAsTheCloseButtonDoesWithStatusZeroAndTheLastChangeSaved) {
-  const Ending ending = GetParam();
-  const test::TempDir temp;
+// Starts the program on the folder, raises the octave if this start is to,
+// ends the program and checks its exit and the record it leaves. A failed
+// ASSERT_ returns from here only: a caller that goes on asks HasFailure().
+void run_and_end(const Ending& ending, const std::filesystem::path& folder, const Start& start) {
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr) << "no X server: is the Xvfb of scripts/test.sh running?";
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -63,10 +85,11 @@
   std::vector<std::string> argv{TAMBRELO_PROGRAM, std::string("--graphics-backend=") + ending.backend};
   if (by_timeout) argv.insert(argv.begin(), {"timeout", "--preserve-status", "3"});
   const auto started = Clock::now();
-  test::Program program(temp.path(), test::first_start_environment(temp.path()), argv);
+  test::Program program(folder, test::first_start_environment(folder), argv, start.name);
   ASSERT_TRUE(program.started());
 
-  // The window shown and painted, then an octave up: the change to be saved.
+  // The window shown and painted, then, unless this start is to change
+  // nothing, an octave up: the change to be saved.
   // `timeout` signals 3 s after its start, which comes after ours: the
   // change counts there only when the window showed it before then. On a
   // loaded machine the window may not even be up by then, and the program
@@ -115,7 +138,7 @@
   }
   // A key sent just before the signal would prove nothing.
   const bool in_time = !by_timeout || Clock::now() < deadline - 200ms;
-  if (shown && painted && in_time) {
+  if (start.octave_up && shown && painted && in_time) {
     XSetInputFocus(dpy, *window, RevertToParent, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(100ms);
@@ -136,28 +159,49 @@
 
   const std::optional<int> status = program.wait_exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-  std::printf("| %-8s | %-9s | status %d | ended %lld ms after the signal |\n", ending.backend, ending.how,
-              status.value_or(-1), static_cast<long long>(took.count()));
+  std::printf("| %-8s | %-9s | %-6s | status %d | ended %lld ms after the signal |\n", ending.backend, ending.how,
+              start.name, status.value_or(-1), static_cast<long long>(took.count()));
   EXPECT_EQ(status, std::optional<int>(0)) << program.err();
   // The close itself takes a few hundred milliseconds on an idle machine and
   // seconds on a loaded one; a signal that was dropped would take it nowhere.
   EXPECT_LT(took, 5000ms) << program.err();
 
-  if (!by_timeout) {
+  if (!by_timeout && start.octave_up) {
     ASSERT_TRUE(changed) << "the window never showed the new octave";
   }
-  const Result<AppSettings> saved = test::saved_settings(temp.path());
+  const Result<AppSettings> saved = test::saved_settings(folder);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  const int octave = saved->computer_base_octave;
+  const int raised = start.opens_with + 1;
   if (changed) {
-    EXPECT_EQ(saved->computer_base_octave, 5) << "the change shown before the signal is saved";
+    EXPECT_EQ(octave, raised) << "the change shown before the signal is saved";
   } else {
-    // A key the signal overtook may or may not have been read.
-    std::printf("| %-8s | %-9s | the window showed no change before the signal |\n", ending.backend, ending.how);
+    std::printf("| %-8s | %-9s | %-6s | the window showed no change before the signal |\n", ending.backend, ending.how,
+                start.name);
     if (sent) {
-      EXPECT_TRUE(saved->computer_base_octave == 4 || saved->computer_base_octave == 5) << saved->computer_base_octave;
+      // A key the signal overtook may or may not have been read.
+      EXPECT_TRUE(octave == start.opens_with || octave == raised) << octave;
     } else {
-      EXPECT_EQ(saved->computer_base_octave, 4);
+      EXPECT_EQ(octave, start.opens_with) << "without a change the octave stays as it was";
     }
+  }
+}
+
+TEST_P(ProgramSignals, ClosesAsTheCloseButtonDoesWithStatusZeroAndTheLastChangeSaved) {
+  const test::TempDir temp;
+  run_and_end(GetParam(), temp.path(), Start{"first", 4, true});
+}
+
+TEST_P(ProgramRestarts, GoesOnFromTheSavedOctaveAndSavesTheNextChangeOverIt) {
+  const test::TempDir temp;
+  // The third start ends at 6 only when it opened with the saved 5: from the
+  // default of 4 the same key would lead to 5.
+  const std::vector<Start> starts{{"first", 4, true}, {"second", 5, false}, {"third", 5, true}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    run_and_end(GetParam(), temp.path(), start);
+    // The next start builds on this one's record.
+    if (HasFailure()) return;
   }
 }
 
